The removal and restore tests check the successful path both on the main thread and from a pool task, but several failures are provoked on the main thread alone. A worker uses database connections of its own, so a half-finished removal or restore there would go unnoticed.

Please run these failures from a pool task as well: removal with the cloud unreachable, of another company's user, and with the local database refusing midway; restore with the cloud unreachable, of another company, beside another company, and with a user refused. Where a retry follows, it should run on the same thread. Existing checks must stay.

The two store operations under test, deleteUtilisateur and restoreSocieteFromCloud, can be called on the GUI thread or from a worker. On the GUI thread they use the "local" and "cloud" connections of SQL_tools. On a worker they are documented to open task connections of their own, which live only as long as the task. The outcome should be the same either way, but the code that opens, uses and closes the connections is not the same.

The tests know about this difference only on the successful path. removesCloudUserAndOnlyHisRows and restoreCopiesCompanyAndUsers each have a boolean column named task, with one row for the GUI thread and one for the pool task. The failure tests I am looking at have no such column. They call sql->deleteUtilisateur or sql->restoreSocieteFromCloud directly, so they run once, on the thread that runs the test.

That is the wrong way round for risk. When everything succeeds, a mistake in connection handling on a worker tends to show as a plain false. When something fails midway, the mistake can be silent: rows already written may stay behind although the call reports failure. A test that checks the tables after a failure is the only kind that finds this, and at present none of these tests does so for a worker.

Take localFailureLeavesUserWhole. Today it blocks the deletion of contacts, calls the removal once on the main thread, expects false, and then expects the cases, the user row and his 2 contacts to be there. If the worker path deleted the cases and then failed on the contacts without undoing anything, this test would still pass, because it never takes that path. With a task column the same body runs twice. With task false it behaves as it does now. With task true the removal goes through onWorker, and the comparison of localCaseNames() with the saved list would fail in that faulty case.

restoreFailingUserLeavesNothing is the matching example on the other side. Its trigger refuses one user by first name, so the company may already be written when the insert fails. Today the expected counts of 0 companies and 0 users are checked only after a main-thread call. With task true the same counts are checked after a restore on a worker, and a company row left behind there would give 1 instead of 0.

The tools for this are already in place. The successful tests run the call with onWorker, which starts a real thread and keeps processing events while it waits, and they capture a plain SQL_tools pointer in the lambda because a QScopedPointer cannot be copied. I follow that pattern: each test takes sql.data(), puts the call into a small lambda, and chooses between onWorker(removal) and removal() by the task flag. Nothing new is needed in the support code.

I prefer extending the existing tests to writing separate worker versions. A second function per failure would repeat the set-up and the checks, and the two copies could drift apart. With data rows each failure keeps one set of checks, and a failing run names the row, so it is clear at once which thread is at fault. Since init() runs before each data row, the second row starts from freshly prepared databases and not from what the first one left.

Seven more tests need the same two rows, and the two existing data functions already have identical bodies. Writing the column and both rows out nine times would be poor, so I put them into one helper, addThreadRows(), in the anonymous namespace, and let the two older data functions call it too. The column name, the row names and their values do not change, so those two tests run exactly as before. Qt Test finds a data function by its name, so each of the seven tests also needs a private slot with the _data suffix, declared beside it.

The two tests that retry need some care. In localFailureLeavesUserWhole and restoreFailingUserLeavesNothing the second call comes after the triggers are dropped and must succeed. I keep it on the same thread as the first, by using the same lambda and the same flag. Falling back to the main thread for the retry would leave out the case where a failed task is followed by a new task, which is what a retry from a worker amounts to. After the retry the existing expectations hold unchanged, for example 1 company and 2 users for the restore.

For the unreachable cloud, makeCloudUnreachable gives sql a login and a credential that no cloud account accepts. The cloud parameters for task connections follow the login and credential held by the same object, so this breaks the worker's cloud access too, and no second way of cutting the cloud is needed. The present comment says that only the connection used by sql is broken, which is too narrow once a worker opens a connection of its own. I reword it to speak of the account, and keep the point that snapshot() does not go through it.

userOfAnotherCompanyRefused also looks at the log, expecting the text "belongs to another company". LogCapture records messages of other threads as well as those of the thread it was created on, so the check can stay for both rows. The refusal probably comes from the same code whichever thread calls it, and the row for the pool task then confirms that it is refused for the same reason there and not through some unrelated connection error that also returns false.

In the tests where the cloud can be reached and the call fails after set-up, I also want to know that the failure does not leave the shared cloud connection open. The convention of SQL_tools is that a cloud method closes it on every path on which it opened it, and a worker should not use it at all. So I add a check of isCloudOpen() to userOfAnotherCompanyRefused, localFailureLeavesUserWhole and restoreFailingUserLeavesNothing. With the cloud unreachable this check would say little, because the connection cannot be opened in the first place, so I leave it out there.

restoreOfAnotherCompanyRefused makes two calls, one for OtherSociete and one for GoneSociete. Both go through the chosen thread, in the same order as today, and the counts are still taken after both. restoreNextToAnotherCompanyRefused makes one call and still expects the single company it inserted, with no users beside it. In both tests the values expected are those of today, so the pool row asks for nothing that the GUI row does not.

What has to be confirmed when this runs is that the pool rows pass with the store as it stands. The documented contract gives the same result on both threads, and the successful pool rows already rely on it, so I expect them to. The cost is a second run of seven tests, each with its own database reset, which I accept for checks that guard against half-changed data. The existing expectations stay in place throughout.

@@ -101,6 +101,16 @@
                                             "DROP TRIGGER IF EXISTS kv_test_block_user;")
                                  .arg(ContactBlocker);
 
+// The rows of a test that runs once on the main thread and once on a worker. A worker opens
+// database connections of its own, so a failure handled well on the main thread says little
+// about the same failure there.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("task");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("pool task") << true;
+}
+
 } // namespace
 
 // Removing a user with his cases, contacts and cloud rows; restoring a
@@ -130,18 +140,25 @@
     void removesCloudUserAndOnlyHisRows();
     void refusedWhileCloudCaseNamesHim_data();
     void refusedWhileCloudCaseNamesHim();
+    void cloudUnreachableChangesNothing_data();
     void cloudUnreachableChangesNothing();
+    void userOfAnotherCompanyRefused_data();
     void userOfAnotherCompanyRefused();
     void removesUserWithoutCloudIdOffline();
+    void localFailureLeavesUserWhole_data();
     void localFailureLeavesUserWhole();
     void removalRunAgainRemovesNothingMore_data();
     void removalRunAgainRemovesNothingMore();
     void restoreCopiesCompanyAndUsers_data();
     void restoreCopiesCompanyAndUsers();
     void restoreTwiceGivesOneCompany();
+    void restoreUnreachableWritesNothing_data();
     void restoreUnreachableWritesNothing();
+    void restoreOfAnotherCompanyRefused_data();
     void restoreOfAnotherCompanyRefused();
+    void restoreNextToAnotherCompanyRefused_data();
     void restoreNextToAnotherCompanyRefused();
+    void restoreFailingUserLeavesNothing_data();
     void restoreFailingUserLeavesNothing();
 
 private:
@@ -184,9 +201,7 @@
 
 void tst_Removal::removesCloudUserAndOnlyHisRows_data()
 {
-    QTest::addColumn<bool>("task");
-    QTest::newRow("GUI thread") << false;
-    QTest::newRow("pool task") << true;
+    addThreadRows();
 }
 
 void tst_Removal::removesCloudUserAndOnlyHisRows()
@@ -253,27 +268,45 @@
     QVERIFY(!sql->isCloudOpen());
 }
 
+void tst_Removal::cloudUnreachableChangesNothing_data()
+{
+    addThreadRows();
+}
+
 void tst_Removal::cloudUnreachableChangesNothing()
 {
+    QFETCH(bool, task);
     QVERIFY(addLocalUsers());
     QVERIFY(addCasesAndContacts());
     const QString before = snapshot();
-    // Only the connection used by sql is broken: snapshot() does not go through it and can still
-    // count the cloud rows afterwards.
+    // Only the account held by sql is broken, and a worker's connection takes it from there too.
+    // snapshot() does not go through it and can still count the cloud rows afterwards.
     makeCloudUnreachable(*sql);
-    QVERIFY(!sql->deleteUtilisateur(Anne, CloudAnne));
+    SQL_tools* tools = sql.data();
+    const auto removal = [tools] { return tools->deleteUtilisateur(Anne, CloudAnne); };
+    QVERIFY(!(task ? onWorker(removal) : removal()));
     QCOMPARE(snapshot(), before);
 }
 
+void tst_Removal::userOfAnotherCompanyRefused_data()
+{
+    addThreadRows();
+}
+
 void tst_Removal::userOfAnotherCompanyRefused()
 {
+    QFETCH(bool, task);
     QVERIFY(addLocalUsers());
     // Makes the local row agree with the cloud id passed below, so that the refusal must come from
     // the company the cloud user belongs to and not from a mismatch between the two ids.
     QVERIFY(TestDbServer::execLocal(QStringLiteral("UPDATE utilisateur SET idCloud = 41 WHERE idUtilisateur = 1")));
     const QString before = snapshot();
+    SQL_tools* tools = sql.data();
+    const auto removal = [tools] { return tools->deleteUtilisateur(Anne, CloudOther); };
+    // Records the messages of the worker as well.
     LogCapture log;
-    QVERIFY(!sql->deleteUtilisateur(Anne, CloudOther));
+    QVERIFY(!(task ? onWorker(removal) : removal()));
+    QVERIFY(!sql->isCloudOpen());
     QCOMPARE(snapshot(), before);
     QCOMPARE(cloudCount(QStringLiteral("utilisateur"), QStringLiteral("WHERE idUtilisateurCloud = 41")), 1);
     // The log message shows that the call was refused for this reason and not through some other
@@ -301,8 +334,14 @@
     QCOMPARE(localCount(QStringLiteral("contact")), 3);
 }
 
+void tst_Removal::localFailureLeavesUserWhole_data()
+{
+    addThreadRows();
+}
+
 void tst_Removal::localFailureLeavesUserWhole()
 {
+    QFETCH(bool, task);
     QVERIFY(addLocalUsers());
     QVERIFY(addCasesAndContacts());
     // Makes the server refuse the deletion of contacts, so that the removal fails in the middle of
@@ -310,7 +349,10 @@
     QVERIFY(blockContacts(QStringLiteral("DELETE")));
     const QStringList cases = localCaseNames();
 
-    QVERIFY(!sql->deleteUtilisateur(Anne, CloudAnne));
+    SQL_tools* tools = sql.data();
+    const auto removal = [tools] { return tools->deleteUtilisateur(Anne, CloudAnne); };
+    QVERIFY(!(task ? onWorker(removal) : removal()));
+    QVERIFY(!sql->isCloudOpen());
     // Nothing of his is gone locally: his cases and his row are still there.
     QCOMPARE(localCaseNames(), cases);
     QCOMPARE(localCount(QStringLiteral("utilisateur"), QStringLiteral("WHERE idUtilisateur = 1")), 1);
@@ -321,7 +363,7 @@
     // The cloud is not looked at between the two runs, so the test leaves open which of them
     // deletes the cloud row. The second call, with the same arguments, must complete in either
     // case.
-    QVERIFY(sql->deleteUtilisateur(Anne, CloudAnne));
+    QVERIFY(task ? onWorker(removal) : removal());
     QCOMPARE(localCount(QStringLiteral("utilisateur"), QStringLiteral("WHERE idUtilisateur = 1")), 0);
     QCOMPARE(localCount(QStringLiteral("contact"), QStringLiteral("WHERE IdUser = 1")), 0);
     // 8 cases less Anne's 3.
@@ -331,9 +373,7 @@
 
 void tst_Removal::restoreCopiesCompanyAndUsers_data()
 {
-    QTest::addColumn<bool>("task");
-    QTest::newRow("GUI thread") << false;
-    QTest::newRow("pool task") << true;
+    addThreadRows();
 }
 
 void tst_Removal::restoreCopiesCompanyAndUsers()
@@ -428,35 +468,66 @@
     QCOMPARE(adminValue(false, QStringLiteral("nb_util"), QStringLiteral("societe")).toUInt(), 2u);
 }
 
+void tst_Removal::restoreUnreachableWritesNothing_data()
+{
+    addThreadRows();
+}
+
 void tst_Removal::restoreUnreachableWritesNothing()
 {
+    QFETCH(bool, task);
     makeCloudUnreachable(*sql);
-    QVERIFY(!sql->restoreSocieteFromCloud(OwnSociete));
+    SQL_tools* tools = sql.data();
+    const auto restore = [tools] { return tools->restoreSocieteFromCloud(OwnSociete); };
+    QVERIFY(!(task ? onWorker(restore) : restore()));
     QCOMPARE(localCount(QStringLiteral("societe")), 0);
     QCOMPARE(localCount(QStringLiteral("utilisateur")), 0);
 }
 
+void tst_Removal::restoreOfAnotherCompanyRefused_data()
+{
+    addThreadRows();
+}
+
 void tst_Removal::restoreOfAnotherCompanyRefused()
 {
+    QFETCH(bool, task);
+    SQL_tools* tools = sql.data();
+    const auto restoreOther = [tools] { return tools->restoreSocieteFromCloud(OtherSociete); };
+    const auto restoreGone = [tools] { return tools->restoreSocieteFromCloud(GoneSociete); };
     // Neither id is that of the company signed in, and neither call may write anything locally.
-    QVERIFY(!sql->restoreSocieteFromCloud(OtherSociete));
-    QVERIFY(!sql->restoreSocieteFromCloud(GoneSociete));
+    QVERIFY(!(task ? onWorker(restoreOther) : restoreOther()));
+    QVERIFY(!(task ? onWorker(restoreGone) : restoreGone()));
     QCOMPARE(localCount(QStringLiteral("societe")), 0);
     QCOMPARE(localCount(QStringLiteral("utilisateur")), 0);
 }
 
+void tst_Removal::restoreNextToAnotherCompanyRefused_data()
+{
+    addThreadRows();
+}
+
 void tst_Removal::restoreNextToAnotherCompanyRefused()
 {
+    QFETCH(bool, task);
     // This company has no cloud id, so it cannot be matched with the one being restored. The
     // restore must refuse rather than put a second company beside it.
     QVERIFY(TestDbServer::execLocal(QStringLiteral("INSERT INTO societe (nom, idCloud) VALUES ('Autre', 0)")));
-    QVERIFY(!sql->restoreSocieteFromCloud(OwnSociete));
+    SQL_tools* tools = sql.data();
+    const auto restore = [tools] { return tools->restoreSocieteFromCloud(OwnSociete); };
+    QVERIFY(!(task ? onWorker(restore) : restore()));
     QCOMPARE(localCount(QStringLiteral("societe")), 1);
     QCOMPARE(localCount(QStringLiteral("utilisateur")), 0);
 }
 
+void tst_Removal::restoreFailingUserLeavesNothing_data()
+{
+    addThreadRows();
+}
+
 void tst_Removal::restoreFailingUserLeavesNothing()
 {
+    QFETCH(bool, task);
     // Refuses Paul's row alone and lets the others in, so the failure can strike when the company
     // and Anne are already written. SQLSTATE 45000 is the general code for an error raised by the
     // user, and it makes the insert fail.
@@ -464,7 +535,10 @@
         QStringLiteral("CREATE TRIGGER kv_test_block_user BEFORE INSERT ON utilisateur FOR EACH ROW "
                        "BEGIN IF NEW.prenom = 'Paul' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'blocked'; "
                        "END IF; END")));
-    QVERIFY(!sql->restoreSocieteFromCloud(OwnSociete));
+    SQL_tools* tools = sql.data();
+    const auto restore = [tools] { return tools->restoreSocieteFromCloud(OwnSociete); };
+    QVERIFY(!(task ? onWorker(restore) : restore()));
+    QVERIFY(!sql->isCloudOpen());
     // All or nothing: without a rollback the company, and possibly Anne, would remain here.
     QCOMPARE(localCount(QStringLiteral("societe")), 0);
     QCOMPARE(localCount(QStringLiteral("utilisateur")), 0);
@@ -472,7 +546,7 @@
     QVERIFY(TestDbServer::execLocal(DropTriggers));
     // The same call succeeds once the trigger is gone, so the failed attempt left nothing that
     // stands in the way.
-    QVERIFY(sql->restoreSocieteFromCloud(OwnSociete));
+    QVERIFY(task ? onWorker(restore) : restore());
     QCOMPARE(localCount(QStringLiteral("societe")), 1);
     QCOMPARE(localCount(QStringLiteral("utilisateur")), 2);
 }
